The compile checks are tested against a script with exactly two files, and the program file in those tests is a 32-bit one. The lines behind the file list move with the number of files, so a refusal that names the wrong line for another file count would go unnoticed. Please have the tests also cover scripts with fewer and more files, including a two-digit count: reading them, the line numbers in refusals, and filling in an empty GUID. A 64-bit program should be covered too, along with the processor reported for a program file.

The helper `WithLine` takes a line number and a replacement, and it always starts from `WriteProjectScript(TwoFileProject())`. A test that goes through it therefore works on a script with two files. The test for either line ending also writes `TwoFileProject()` and nothing else, so its round trip proves the reading for a single length of script.

That matters because the script is positional. `ProjectScript.h` fixes `kLinesBeforeFiles` at 6 and `kLinesAfterFiles` at 12, with one line per file in between. With two files, "Format=" stands in line 20, which is the line that the existing check with "Format=doc" replaces. A reader that had the number 20 written into it, instead of deriving it from "CountFiles=", would pass that check and still be wrong for every project with another number of files.

Line 10 shows the shift well. Under the present helper, `WithLine(10, ...)` replaces the "start=" line, because 6 + 2 + 2 is 10. In a script with three files, line 10 is the "ShortCut=" line instead. If I put "Start=1" there, the refusal has to say that line 10 should begin with "ShortCut=", and the present helper has no way to ask for that script.

I therefore give `WithLine` an overload that takes the project first and keep the two-argument form as a thin call with `TwoFileProject()`. The existing calls compile as they are and get the same text, since the body is shared. Adding a defaulted project parameter at the end is the other obvious shape, but it would put the project behind the replaced line, where a reader easily misses that the numbering depends on it.

The projects come from `ProjectWithFiles`, which copies `TwoFileProject()` and swaps its files for `count` entries named "files\part1.txt" and upwards. Copying keeps the icon, the destination and the filled GUID, so only the file list and its count differ. The names are all different, because I do not want the tests to rest on how a repeated file name is judged.

The counts are 1, 3 and 12. One and three lie on either side of the existing two, and twelve gives "CountFiles=" a value with two digits. I leave zero out: 18 lines is the documented minimum of a script, but whether `ReadScriptForCompile` accepts a project with no files at all still has to be checked, and these tests should not decide that question in passing.

For reading, the loop over the two line endings now runs for the two-file project and for each of the three new ones. Besides comparing the rewritten text, it compares `read.files` with `project.files`. The text comparison alone would tell me that the bytes survive, while the second check says directly that the file lines end up as files, which makes a failure easier to understand.

The refusal test computes `behind`, the number of the last file line, as `kLinesBeforeFiles + count`, and places each bad line relative to it. First it checks that the untouched script is accepted, so a refusal must come from the replaced line. Then it spoils the "ShortCut=", "start=", "startup=" and "Format=" lines and expects each message to start with the number that fits this script.

Two more cases in that test do not concern a wrong key. One puts U+0000 into the "Format=" line, since `ControlCharacterRefusal` names the line by its number as well. The other raises "CountFiles=" by one without adding a file. For twelve files, the script has 30 lines, and "CountFiles=13" makes 31, so the message must begin with "the script has 30 lines, where "CountFiles=13" makes 31". I compare only the start of each message, because what follows it is not what this test is about.

I do compute the expected numbers from the same constants that the header offers, and I considered writing them out instead. Three counts with six cases would need a long table of numbers, and the two-file cases already have literal numbers to catch a change of the constants themselves. `SCOPED_TRACE(count)` puts the file count into a failure, so the computed line number can be traced back.

The GUID test gets a loop of its own. For each count, it writes the project once with an empty `guid` and once with the new one, and expects `ScriptWithGuid` to turn the first text into the second. Because whole texts are compared, this also pins down that no file line and no other field changes. With one file the GUID line is line 18, with twelve files it is line 29, and the two-file check on a script that already has a GUID stays in place after the loop.

For program files, `PeLayout` leaves `pe32Plus` at false unless a test sets it, and the existing program test probably relies on that default. `FileKinds.h` also promises "x86", "x64" or an empty answer from `ProgramArchitecture`, so the 64-bit case and the processor belong in one test. It builds a program of each width, checks that `ProgramFileProblem` returns an empty string, and checks that a third byte of 'A' is still refused as not the program file as delivered.

The test writes the machine field itself, through a small lambda, instead of trusting the fixture to choose a value. The 32-bit value at offset 0x3C gives the place of the PE signature, and the machine field follows its four bytes, low byte first. With 0x014C the answer must be "x86", with 0x8664 in a PE32+ file it must be "x64", and with 0xAA64, the value for ARM64, it must be empty. For the ARM64 value I assert only the architecture, since whether `ProgramFileProblem` has an opinion on it is a separate matter.

None of this asks for a change in the program, because the expectations follow from the header comments and from the messages that the two-file script already gets. The helpers live in the anonymous namespace of the tests, so nothing outside is affected. No new include is needed either: the constants come from `ProjectScript.h`, and `U32At` comes from the fixture header that already supplies `BuildPe`.

@@ -30,15 +30,32 @@
     return s;
 }
 
-// The script of TwoFileProject with line `number` (from 1) replaced.
-std::string WithLine(size_t number, const std::string& line) {
-    std::vector<std::string> lines = ScriptLines(WriteProjectScript(TwoFileProject()));
+// File counts other than the two of TwoFileProject; with 12 the count itself has two digits.
+constexpr size_t kOtherFileCounts[] = {1, 3, 12};
+
+// TwoFileProject with `count` files of different names in place of its own two.
+ProjectScript ProjectWithFiles(size_t count) {
+    ProjectScript s = TwoFileProject();
+    s.files.clear();
+    for (size_t i = 1; i <= count; ++i)
+        s.files.push_back("files\\part" + std::to_string(i) + ".txt");
+    return s;
+}
+
+// The script of `project` with line `number` (from 1) replaced.
+std::string WithLine(const ProjectScript& project, size_t number, const std::string& line) {
+    std::vector<std::string> lines = ScriptLines(WriteProjectScript(project));
     lines.at(number - 1) = line;
     std::string text;
     // Every line, the last one included, gets "\r\n" back, because the builder's text also ends in
     // "\r\n".
     for (const std::string& each : lines) text += each + "\r\n";
     return text;
+}
+
+// The same for the script of TwoFileProject.
+std::string WithLine(size_t number, const std::string& line) {
+    return WithLine(TwoFileProject(), number, line);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -78,12 +95,16 @@
 }
 
 TEST(CompileScript, ReadsTheBuilderScriptWithEitherLineEnding) {
-    const std::string text = WriteProjectScript(TwoFileProject());
-    // The LF-only form must read as the same project. Writing always gives "\r\n", so both forms
-    // are compared with the builder's text.
-    for (const std::string& form : {text, ReplaceAll(text, "\r\n", "\n")}) {
-        const ProjectScript read = ReadScriptForCompile(form);
-        EXPECT_EQ(WriteProjectScript(read), text);
+    for (const ProjectScript& project :
+         {TwoFileProject(), ProjectWithFiles(1), ProjectWithFiles(3), ProjectWithFiles(12)}) {
+        const std::string text = WriteProjectScript(project);
+        // The LF-only form must read as the same project. Writing always gives "\r\n", so both
+        // forms are compared with the builder's text.
+        for (const std::string& form : {text, ReplaceAll(text, "\r\n", "\n")}) {
+            const ProjectScript read = ReadScriptForCompile(form);
+            EXPECT_EQ(WriteProjectScript(read), text);
+            EXPECT_EQ(read.files, project.files);
+        }
     }
 }
 
@@ -144,6 +165,39 @@
     EXPECT_EQ(RefusalOf(WithLine(20, "Format=doc")), "(accepted)");
 }
 
+// The lines behind the files move with the number of files; a refusal names each by the place it
+// has in the script at hand.
+TEST(CompileScript, RefusalsCountTheFileLinesOfTheScriptAtHand) {
+    const auto line = [](size_t number) { return "line " + std::to_string(number); };
+    for (size_t count : kOtherFileCounts) {
+        SCOPED_TRACE(count);
+        const ProjectScript project = ProjectWithFiles(count);
+        EXPECT_EQ(RefusalOf(WriteProjectScript(project)), "(accepted)");
+        const size_t behind = kLinesBeforeFiles + count;  // the number of the last file line
+        const size_t last = behind + kLinesAfterFiles;
+        const std::string oneMore = "CountFiles=" + std::to_string(count + 1);
+        const struct {
+            std::string text;
+            std::string refusal;
+        } cases[] = {
+            {WithLine(project, behind + 1, "Start=1"),
+             line(behind + 1) + " should begin with \"ShortCut=\""},
+            {WithLine(project, behind + 2, "start=yes"),
+             line(behind + 2) + " should read \"start=0\" or \"start=1\": \"start=yes\""},
+            {WithLine(project, behind + 4, "startup=01"),
+             line(behind + 4) + " should read \"startup=0\" or \"startup=1\""},
+            {WithLine(project, last, "format="), line(last) + " should begin with \"Format=\""},
+            {WithLine(project, last, std::string("Format=*.exe\0x", 14)),
+             line(last) + " holds the control character U+0000 after \"Format=*.exe\""},
+            {WithLine(project, kLinesBeforeFiles, oneMore),
+             "the script has " + std::to_string(last) + " lines, where \"" + oneMore +
+                 "\" makes " + std::to_string(last + 1)},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(RefusalOf(c.text).starts_with(c.refusal)) << RefusalOf(c.text);
+    }
+}
+
 // ScriptWithGuid fills only an empty "GUID=" line and keeps the script's own line ending, whether
 // CRLF, LF or a bare CR. A script that already has a GUID comes back unchanged.
 TEST(CompileScript, ANewGuidGoesIntoTheEmptyGuidLineAndNowhereElse) {
@@ -156,6 +210,14 @@
         EXPECT_EQ(ScriptWithGuid(text, guid), expected);
         // The filled script must pass the registry-form GUID check that refused "OtherApp" above.
         EXPECT_EQ(ReadScriptForCompile(expected).guid, guid);
+    }
+    // With another number of files the GUID line stands elsewhere and is still the one filled.
+    for (size_t count : kOtherFileCounts) {
+        ProjectScript project = ProjectWithFiles(count);
+        project.guid.clear();
+        const std::string text = WriteProjectScript(project);
+        project.guid = guid;
+        EXPECT_EQ(ScriptWithGuid(text, guid), WriteProjectScript(project)) << count;
     }
     const std::string withGuid = WriteProjectScript(TwoFileProject());
     EXPECT_EQ(ScriptWithGuid(withGuid, guid), withGuid);
@@ -274,5 +336,36 @@
         EXPECT_TRUE(ProgramFileProblem(c.bytes).starts_with(c.problem)) << c.problem;
 }
 
+// A program of either width is taken, and its processor is read from the machine field of its PE
+// header. A processor other than these two has no name.
+TEST(FileKinds, ProgramsOfEitherWidthAreTakenAndNameTheirProcessor) {
+    const auto withMachine = [](std::string program, uint16_t machine) {
+        // The field follows the four bytes of the PE signature, low byte first.
+        const size_t at = testing::U32At(program, 0x3C) + 4;
+        program.at(at) = static_cast<char>(machine & 0xFF);
+        program.at(at + 1) = static_cast<char>(machine >> 8);
+        return program;
+    };
+    const struct {
+        bool pe32Plus;
+        uint16_t machine;
+        std::string architecture;
+    } cases[] = {{false, 0x014C, "x86"}, {true, 0x8664, "x64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.architecture);
+        testing::PeLayout layout;
+        layout.pe32Plus = c.pe32Plus;
+        layout.resources = {{{10, {}}, {0, u"PREVIEW_BIG"}, 0, "BM"}};
+        std::string program = withMachine(testing::BuildPe(layout), c.machine);
+        program[2] = 'P';
+        EXPECT_EQ(ProgramFileProblem(program), "");
+        EXPECT_EQ(ProgramArchitecture(program), c.architecture);
+        EXPECT_EQ(ProgramArchitecture(withMachine(program, 0xAA64)), "");  // ARM64
+        program[2] = 'A';
+        EXPECT_TRUE(
+            ProgramFileProblem(program).starts_with("is not the program file as delivered"));
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
